The H.264 time code test hides codec failures. If the encoder or decoder reports an error while its output is being fetched, the test treats it as "nothing more for now". The error then surfaces only as a mismatch between stamped and read-back values, which looks like a time code fault, or not at all. If the decoder refuses a packet, the test records a failure but keeps encoding the remaining frames. A codec error should fail the test at the call that reported it and end the test there. A healthy run must pass as before, with both final comparisons kept.

The two drain lambdas in this test loop while `avcodec_receive_frame` or `avcodec_receive_packet` returns 0 and stop on any other value. That value is then thrown away. FFmpeg uses non-zero results for three different things: `AVERROR(EAGAIN)` means the codec wants more input, `AVERROR_EOF` means a flushed codec has delivered everything, and any other negative value is a real failure. The present loops cannot tell these apart.

The second fault is in how `drainEncoder` uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. The calls to `drainEncoder()` check nothing afterwards, so the test body carries on with the next frame as if the drain had succeeded. The assertion also returns before `av_packet_unref`, so the rejected packet keeps its data until something else releases it.

Take a decoder that accepts a packet but returns `AVERROR_INVALIDDATA` from `avcodec_receive_frame`. Under the present lines the loop ends just as it does for `AVERROR(EAGAIN)`, and nothing is recorded. The lost picture never reaches `read`, so `unreadable` stays 0, and the only symptom is that `readBack` is shorter than `stamped`. That points a reader at the time code rather than at the decoder. If the error comes after the last picture has been delivered, both final expectations hold and the test passes. With the new lines the same value is compared with `AVERROR(EAGAIN)`, or with `AVERROR_EOF` in the final drain, and the test fails on that comparison with the actual code in the message.

As a second example, suppose `avcodec_send_packet` returns a negative value for one packet. Today that one assertion fails, the lambda returns, and the remaining frames are still painted, encoded and sent, possibly adding a failure each. With the new lines the fatal failure travels through `ASSERT_NO_FATAL_FAILURE` at the call site, and the test body returns there.

I give each lambda the result it is expected to end with, instead of accepting either `AVERROR(EAGAIN)` or `AVERROR_EOF` everywhere. The caller always knows which one is right: while frames are still being sent, a codec should ask for more input, and after the null frame or null packet it should report the end. Accepting both would let an encoder that finishes early, or a flush that never completes, go unnoticed. Within `drainEncoder` the decoder is always drained with `AVERROR(EAGAIN)`, even during the encoder's flush, because the decoder gets its own null packet only later.

Another way would be to have the lambdas return the code and check it at each call. That works for the decoder, but `drainEncoder` can fail in three ways, at the receive, at the send and in the nested decoder drain, and a single returned number would not say which one happened. Keeping the assertions inside the lambdas names the failing call, and `ASSERT_NO_FATAL_FAILURE` supplies the missing stop. It is needed at the nested call too, since a fatal failure in `drainDecoder` would otherwise return only as far as the loop in `drainEncoder`.

A few details need care. The result of `avcodec_send_packet` has to be stored before `av_packet_unref`, so the packet is released whether or not the decoder took it. A codec that holds a picture back for a while is still fine, because it answers `AVERROR(EAGAIN)` without having delivered one, and the later flush collects the rest. The error macros live in `libavutil/error.h`, so I include that header directly rather than rely on `avcodec.h` bringing it in. It also brings in the errno constants, which `EAGAIN` needs.

The new checks ask only for the ends that FFmpeg's send and receive interface documents, so a healthy libx264 and H.264 decoder should meet them for all three target sizes. The expectations on `unreadable` and on `readBack` against `stamped` remain the real subject of the test. The difference is that when they fail now, both codecs have run to their proper end, so the fault lies in the pictures or in reading them.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -204,9 +205,12 @@
     std::vector<uint32_t> readBack;
     int unreadable = 0;
     // Takes every frame the decoder has ready, scales all kHeight source rows into scaled, and
-    // unrefs the frame so that decoded can be filled again.
-    const auto drainDecoder = [&] {
-        while (avcodec_receive_frame(decoder.get(), decoded.get()) == 0) {
+    // unrefs the frame so that decoded can be filled again. expectedEnd is the result that must
+    // end the drain: AVERROR(EAGAIN) while packets still follow, AVERROR_EOF after the flush. Any
+    // other result is a decoder failure.
+    const auto drainDecoder = [&](int expectedEnd) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder.get(), decoded.get())) == 0) {
             uint8_t* planes[1] = {scaled.pixels.data()};
             const int strides[1] = {scaled.stride};
             sws_scale(toTarget.get(), decoded->data, decoded->linesize, 0, kHeight, planes,
@@ -219,15 +223,22 @@
             }
             av_frame_unref(decoded.get());
         }
+        ASSERT_EQ(result, expectedEnd);
     };
     // Each packet goes straight to the decoder, so frames are read back while encoding is still in
-    // progress.
-    const auto drainEncoder = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
-            ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+    // progress. expectedEnd is as for drainDecoder, but for the encoder; the decoder is not flushed
+    // here, so it must always ask for more. A fatal assertion leaves only the lambda, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto drainEncoder = [&](int expectedEnd) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            // Released before the check, so that a refused packet is not kept.
             av_packet_unref(packet.get());
-            drainDecoder();
-        }
+            ASSERT_EQ(sent, 0);
+            ASSERT_NO_FATAL_FAILURE(drainDecoder(AVERROR(EAGAIN)));
+        }
+        ASSERT_EQ(result, expectedEnd);
     };
     for (int frame = 0; frame < kFrames; ++frame) {
         paintScene(picture, frame);
@@ -244,14 +255,14 @@
         sws_scale(toYuv.get(), source, sourceStride, 0, kHeight, input->data, input->linesize);
         input->pts = frame;
         ASSERT_EQ(avcodec_send_frame(encoder.get(), input.get()), 0);
-        drainEncoder();
+        ASSERT_NO_FATAL_FAILURE(drainEncoder(AVERROR(EAGAIN)));
     }
     // A null frame flushes the encoder, and then a null packet flushes the decoder, so frames held
-    // back by either are also read and counted.
+    // back by either are also read and counted. Once flushed, each must report its end.
     ASSERT_EQ(avcodec_send_frame(encoder.get(), nullptr), 0);
-    drainEncoder();
+    ASSERT_NO_FATAL_FAILURE(drainEncoder(AVERROR_EOF));
     ASSERT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0);
-    drainDecoder();
+    ASSERT_NO_FATAL_FAILURE(drainDecoder(AVERROR_EOF));
 
     EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(readBack, stamped);
